The boss flash tests check the countdown against a single boss colour, 170, and separately from a real hit. A per-frame routine that always put back 170 would pass the countdown, even though the boss colour can change during the fight.

Please extend the tests so that each hit the per-frame work handles is followed through its whole flash. They should confirm that the sprite ends in the boss colour that applies after that hit, that the hit is not counted a second time, and that registers survive those frames. A boss colour changed after the flash has ended should also be covered.

The countdown test sets BOSS_FLASH to 4 by hand and calls Zq_0B9486 six times. It expects the sprite colours 178, 178, 178, 178, 170, 170 and the flash values 3, 2, 1, 0, 0, 0. The 170 is a literal in the expected array, and fight() also puts 170 into GM_BOSS_COLOUR, so the test cannot tell a routine that reads GM_BOSS_COLOUR from one that writes a fixed 170.

The hit test has the opposite limit. It runs the frame that handles the hit and checks that SPR_COLOUR still holds 0x33, with a comment that the flash shows from the next frame. It then stops, so the next frame is never run there. Nothing connects the flash that a hit starts with the colour that the sprite has when the flash is over, which is where a wrong colour source would become visible.

The hit cases already carry the value I need, because c.colour is the expected boss colour after the hit. Take a case where c.colour is 152, the value of BOSS_COLOUR_LATE. Under the present lines the test ends with the sprite still at 0x33. If I continue with six more frames, the sprite should read 178 four times and then 152 twice, while the flash reads 3, 2, 1, 0, 0, 0. A routine with a fixed 170 fails at the fifth of those frames.

Both tests then need the same six-call sequence, so I move it into a helper, flash_runs_out, that takes the boss colour expected at the end. Copying the loop into the hit test would leave two places that must agree on when 178 gives way to the boss colour. I also considered running the countdown test over several colours set by hand. That would show which variable is read, but it would still not join a hit to its flash, and the hit cases supply differing colours anyway. The explanation of how each call tests and then lowers the flash value moves with the loop, since it describes the helper now.

The helper resets A7 to STACK_TOP before each call, as the countdown loop does today, and it expects result 0 each time. It also checks that D0 to D7 and A0 to A6 are kept. The header of the boss code says that every register is as it was after the per-frame work, but the countdown loop does not verify this for the frames that write the flash colour or restore the boss colour. Calling the helper from the hit test makes the check stronger, because that test probably fills the data registers with distinct patterns.

In the hit test the extra frames belong after the changed_only check. That check compares RAM with the state recorded before the latest call, and m.entry also belongs to the latest call, so everything about the hit frame has to be checked first. After the six frames I check BOSS_HIT_COUNT and GM_BOSS_HIT_POINTS against c.o - 1 again. The cleared hit bit is already checked through SPR_FACING being 0x01, but only unchanged counts after further frames show that one hit counts once. I also check that GM_BOSS_COLOUR still equals c.colour, so the restored sprite colour cannot match merely because the variable itself has moved.

One edge remains once the flash has reached 0. The value rests there and does not go to -1, so every later frame writes the boss colour to the sprite. The countdown test can show this directly: after the helper has finished with 170, I set GM_BOSS_COLOUR to 104 and run one more frame. The sprite should then be 104 and the flash still 0. The present lines never change the boss colour at that point, so they would accept a routine that stops writing it after the first restore.

The case of a fresh fight stays as it is: with the flash at -1, an odd sprite colour of 0x55 must survive a frame. It complements the new check, because 0 and -1 are both values without a visible flash, yet just one of them lets the boss colour overwrite the sprite's own. The comment above the countdown test has to change, since the sequence it describes now lives in the helper and the test also covers the later colour change. Only tests are affected, so nothing in the game code has to follow.

@@ -124,6 +124,22 @@
     }
 }
 
+// Runs six frames from flash 4 with no new hit: colour 178 for four calls, then the boss colour.
+void flash_runs_out(Machine& m, uint32_t boss_colour) {
+    // Each call tests the flash value it finds, then lowers it. The first finds 4, shows 178 and
+    // leaves 3; the fourth finds 1 and leaves 0; the fifth finds 0 and puts back the boss colour.
+    // The value then rests at 0 and does not go on to -1.
+    const uint32_t flash[] = {3, 2, 1, 0, 0, 0};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        m.regs.a[7] = STACK_TOP;
+        ASSERT_EQ(m.call(Zq_0B9486, 0x0B9486), 0);
+        EXPECT_TRUE(m.ram8_is(field_addr(BOSS, SPR_COLOUR), i < 4 ? 178u : boss_colour));
+        EXPECT_TRUE(m.ram16_is(field_addr(BOSS, BOSS_FLASH), flash[i]));
+        EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6}));
+    }
+}
+
 TEST(BossFrame, Hits) {
     struct Case {
         const char* name;
@@ -178,27 +194,28 @@
         EXPECT_TRUE(m.ram8_is(field_addr(BOSS, SPR_COLOUR), 0x33)); // the flash shows from the next frame
         EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, 0x0B9492));
         EXPECT_TRUE(m.changed_only(fight_ranges(m)));
-    }
-}
-
-// Flash 4 after a hit: colour 178 for four calls, the boss colour on the fifth; -1 leaves the
-// colour alone.
+        // The frames after the hit: the flash ends in the boss colour that the hit left, and the
+        // hit is not counted again.
+        flash_runs_out(m, c.colour);
+        EXPECT_TRUE(m.ram16_is(field_addr(BOSS, BOSS_HIT_COUNT), c.o - 1));
+        EXPECT_TRUE(m.ram16_is(GM_BOSS_HIT_POINTS, c.o - 1));
+        EXPECT_TRUE(m.ram8_is(GM_BOSS_COLOUR, c.colour));
+    }
+}
+
+// The flash countdown without a hit before it, then a boss colour changed while the flash rests
+// at 0; -1 leaves the colour alone.
 TEST(BossFrame, FlashCountdown) {
     Machine m;
     fight(m);
     m.ram16(field_addr(BOSS, BOSS_FLASH), 4);
-    // Each call tests the flash value it finds, then lowers it. The first finds 4, shows 178 and
-    // leaves 3; the fourth finds 1 and leaves 0; the fifth finds 0 and puts back 170. The value
-    // then rests at 0 and does not go on to -1.
-    const uint32_t colours[] = {178, 178, 178, 178, 170, 170};
-    const uint32_t flash[] = {3, 2, 1, 0, 0, 0};
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        m.regs.a[7] = STACK_TOP;
-        ASSERT_EQ(m.call(Zq_0B9486, 0x0B9486), 0);
-        EXPECT_TRUE(m.ram8_is(field_addr(BOSS, SPR_COLOUR), colours[i]));
-        EXPECT_TRUE(m.ram16_is(field_addr(BOSS, BOSS_FLASH), flash[i]));
-    }
+    flash_runs_out(m, 170);
+    // With the flash at 0 every frame writes the boss colour, so a new one shows at the next call.
+    m.ram8(GM_BOSS_COLOUR, 104);
+    m.regs.a[7] = STACK_TOP;
+    ASSERT_EQ(m.call(Zq_0B9486, 0x0B9486), 0);
+    EXPECT_TRUE(m.ram8_is(field_addr(BOSS, SPR_COLOUR), 104));
+    EXPECT_TRUE(m.ram16_is(field_addr(BOSS, BOSS_FLASH), 0));
     // A fresh fight starts with flash at -1, so the odd colour 0x55 must still be there after a
     // frame.
     Machine n;
